The code for the inline assembler's data pseudo-ops is hard to follow and partly written twice. iasm_data mixes reading the value list with a deeply nested choice of how each constant is stored, and that choice repeats the integer store and the extended store. iasm_data and iasm_address_data each spell out the line-number record, the joining to the current block and the marking of changed registers and return value. Separate the value formats from the list reading and keep the shared steps in one place, so that the two pseudo-ops cannot drift apart. The records and bytes produced must stay the same.

The data pseudo-ops have two entry points. iasm_data collects constants and strings into one byte buffer and makes one op_data record of it, while iasm_address_data makes one record per label, with kind_block_addr as its first operand kind. What happens to the finished records is the same in both cases, but the present code states it twice and in slightly different forms.

The first duplication is the end of each function. Both set the same register bits in bblock_cur->asm_regs, through iasm_all_regs, and both set iasm_state.value_set to 1. iasm_data joins its record to the block through iasm_append, whereas iasm_address_data writes the codelist_join itself. These three steps belong together: if one function omitted the register bits, the code generator would be told too little about what the block changes. iasm_block_info hands asm_regs to the block-exit code, so such an omission would be a real fault and not a matter of style.

The second duplication is the line-number record. iasm_append puts one in front of its record when iasm_state.line_records is set, and iasm_address_data does the same by hand inside its loop. The reason they differ is that iasm_append does two jobs, the line record and the joining to the block, and iasm_address_data needs the first job for each label but the second only once, after the whole list has been read.

So I split iasm_append along that line. iasm_with_line returns the given records, preceded by a line-number record when those are on. iasm_append_data joins a list to the current block and marks the registers and the return value. iasm_data then ends with a call of one inside the other, and iasm_address_data uses iasm_with_line per label and iasm_append_data at the end.

I considered letting iasm_address_data call the old iasm_append for each label, which would need no second helper. That would change behaviour on an error, because labels read before a bad one would already be in the block, while today they sit in a local list until the loop has finished. Keeping the local list and sharing only the true common steps avoids this.

The order of joining changes slightly in iasm_address_data. Today the line record is joined to the list first, and then the label's record is joined. In the new form the line record and the label's record are joined to each other, and the pair is joined to the list. Since codelist_join concatenates, both ways give the sequence of old records, line record, label record. With line_records off, iasm_with_line returns its argument unchanged and only one join remains, as now.

iasm_all_regs has no reason to stay once the marking happens in one place. Its expression, cod_alloc_regs with bit 24 added, moves into iasm_append_data, and the comment there says that this means every allocatable register and ES. The mask itself is the same.

The other half of the problem is the storing of one constant. The present code first asks whether the type is real and then asks about the element size inside each branch. As a result the call of iasm_put_int appears twice, once for a real value in 1 or 2 bytes and once for an integer value in any size but 10. iasm_put_extended also appears twice. All of this sits inside the loop that also grows the buffer and follows the commas.

I move it into iasm_put_value and ask about the size first. Size 10 always ends in iasm_put_extended, with only the source of the long double differing: the floating value, the unsigned integer or the signed integer. A real value in 4 bytes is stored as a float and in 8 bytes as a double. Everything else is the low n bytes of the integer value. The condition at the head of iasm_data names 1, 2, 4, 8 and 10 as the sizes, so these branches cover the same combinations as the nested ones.

Take the constant 1.5 with an element size of 4. The present lines enter the real branch, convert to float and copy the bytes 00 00 C0 3F. The new lines skip the size 10 case, match real with n equal to 4 and copy the same four bytes. With an element size of 2, the present lines pass the result of expr_const_int_value to iasm_put_int; the new lines reach the same call through the last branch. An integer 0x1234 in 2 bytes gives 34 12 both ways.

Size 10 deserves care because of signedness. A 64-bit constant with all bits set is stored as 18446744073709551615 when its type is unsigned and as -1 when it is signed. The present code picks the cast with a conditional expression on TYA_unsigned, and the new code picks it with an else-if on the same bit, so both results hold. The real test must come first there, as a floating constant must not pass through the integer value.

One call does disappear. For a real constant in 1 or 2 bytes, the present code reads expr_const_float_value into x and then does not use it. The new code reads the floating value only where it is stored. The function is declared as a read of a constant node's value, so I expect no side effect to be lost, and the bytes come from expr_const_int_value in both versions.

The string branch gets the same treatment on a smaller scale. Working out how many bytes to copy, the length less one terminating character of the element type, becomes iasm_string_bytes. A char string with a length of 4 still gives 3 bytes, and a length shorter than one unit still gives 0. The reserve, memcpy and used steps stay in the loop, because they concern the buffer. I do not move the growing of the buffer into the helpers: iasm_put_value receives a pointer to space that has already been reserved, so it never needs to know about buf and cap. The message for an expression that is neither a constant nor a string also remains the loop's concern.

A test of this should compare the stored bytes for a real and an integer constant in each of the five sizes, with a signed and an unsigned value in size 10, and for a narrow and a wide string. For the label list it should check the number and order of the records with line_records off and on, and that asm_regs and value_set come out equal for both pseudo-ops. Those checks should hold for the present code as well, since nothing in the output is meant to move.

@@ -124,17 +124,23 @@
     return b->asm_regs;
 }
 
-// Every allocatable register and ES: what inline data may change.
-static uint32_t iasm_all_regs()
-{
-    return cod_alloc_regs | (1u << 24);
-}
-
-static void iasm_append(CodeItem *c)
+// The records of the list, after a line-number record of the statement when
+// line-number records are on.
+static CodeItem *iasm_with_line(CodeItem *list)
 {
     if (iasm_state.line_records)
-        c = codelist_join(cgen_append_linnum(nullptr, iasm_state.pos), c);
-    bblock_cur->code = codelist_join(bblock_cur->code, c);
+        list = codelist_join(cgen_append_linnum(nullptr, iasm_state.pos), list);
+    return list;
+}
+
+// Appends the records of a data pseudo-op to the current block. Inline data
+// may change every allocatable register and ES, and may set the function's
+// return value.
+static void iasm_append_data(CodeItem *list)
+{
+    bblock_cur->code = codelist_join(bblock_cur->code, list);
+    bblock_cur->asm_regs |= cod_alloc_regs | (1u << 24);
+    iasm_state.value_set = 1;
 }
 
 // Stores the low n bytes of v, least significant first.
@@ -149,6 +155,40 @@
 {
     static_assert(sizeof(long double) >= 10, "the host's long double holds the extended form");
     memcpy(p, &v, 10);
+}
+
+// Stores the value of the constant e in an element of n bytes: a real value
+// in the floating format of that size, or as an integer in 1 or 2 bytes.
+static void iasm_put_value(uint8_t *p, ExprNode *e, unsigned n)
+{
+    uint32_t attr = ty_attr_table[tybasic(e->type->ty)];
+    bool real = (attr & TYA_real) != 0;
+    if (n == 10) {
+        long double x;
+        if (real)
+            x = expr_const_float_value(e);
+        else if (attr & TYA_unsigned)
+            x = (long double)(uint64_t)expr_const_int_value(e);
+        else
+            x = (long double)expr_const_int_value(e);
+        iasm_put_extended(p, x);
+    } else if (real && n == 4) {
+        float f = (float)expr_const_float_value(e);
+        memcpy(p, &f, 4);
+    } else if (real && n == 8) {
+        double d = (double)expr_const_float_value(e);
+        memcpy(p, &d, 8);
+    } else {
+        iasm_put_int(p, (uint64_t)expr_const_int_value(e), n);
+    }
+}
+
+// The size of a string literal without the terminating NUL, unpadded.
+static size_t iasm_string_bytes(ExprNode *e)
+{
+    uint32_t len = e->length;
+    size_t unit = e->type && e->type->next ? typenode_size(e->type->next) : 1;
+    return len >= unit ? len - unit : 0;
 }
 
 // A data pseudo-op of element size n: values until the end of the list.
@@ -174,35 +214,10 @@
         ExprNode *e = cpp ? exp_assign() : exp_const_assign();
         e = evalu8_fold(e);
         if (e && e->op == op_const && e->type) {
-            uint32_t attr = ty_attr_table[tybasic(e->type->ty)];
-            if (attr & TYA_real) {
-                long double x = expr_const_float_value(e);
-                if (n <= 2) {
-                    iasm_put_int(buf + used, (uint64_t)expr_const_int_value(e), n);
-                } else if (n == 4) {
-                    float f = (float)x;
-                    memcpy(buf + used, &f, 4);
-                } else if (n == 8) {
-                    double d = (double)x;
-                    memcpy(buf + used, &d, 8);
-                } else {
-                    iasm_put_extended(buf + used, x);
-                }
-            } else {
-                int64_t v = expr_const_int_value(e);
-                if (n == 10) {
-                    bool uns = (attr & TYA_unsigned) != 0;
-                    iasm_put_extended(buf + used, uns ? (long double)(uint64_t)v : (long double)v);
-                } else {
-                    iasm_put_int(buf + used, (uint64_t)v, n);
-                }
-            }
+            iasm_put_value(buf + used, e, n);
             used += n;
         } else if (e && e->op == op_string) {
-            // The bytes without the terminating NUL, unpadded.
-            uint32_t len = e->length;
-            size_t unit = e->type && e->type->next ? typenode_size(e->type->next) : 1;
-            size_t bytes = len >= unit ? len - unit : 0;
+            size_t bytes = iasm_string_bytes(e);
             reserve(bytes);
             memcpy(buf + used, e->string, bytes);
             used += bytes;
@@ -216,9 +231,7 @@
     }
     c->opnd1.b.length = (uint32_t)used;
     c->opnd1.b.bytes = buf;
-    iasm_append(c);
-    bblock_cur->asm_regs |= iasm_all_regs();
-    iasm_state.value_set = 1;
+    iasm_append_data(iasm_with_line(c));
 }
 
 // "da": a list of labels whose code addresses are stored.
@@ -238,17 +251,13 @@
         c->flags = op_jump_table_flags;
         c->kind1 = kind_block_addr;
         c->opnd1.block = b;
-        if (iasm_state.line_records)
-            list = codelist_join(list, cgen_append_linnum(nullptr, iasm_state.pos));
-        list = codelist_join(list, c);
+        list = codelist_join(list, iasm_with_line(c));
         iasm_next_token();
         if (token_cur.code != tok_comma)
             break;
         iasm_next_token();
     }
-    bblock_cur->code = codelist_join(bblock_cur->code, list);
-    bblock_cur->asm_regs |= iasm_all_regs();
-    iasm_state.value_set = 1;
+    iasm_append_data(list);
 }
 
 // Makes the current token the identifier for the C keyword or operator
